Editing a courier already lets staff send back a stored name that is not a full name, but a stored phone that is not a valid number gets no such treatment. If the request carries that phone unchanged, the whole edit fails with INVALID_PHONE, even when only the name or password is new. Please accept a phone sent back exactly as stored and leave it as it is; any other invalid phone must still be refused. The allowance for names and phones must also hold against the record at the moment it changes, so an overlapping edit cannot be undone by an outdated value.

The edit handler treats its two profile fields differently. For the name, it reads the field with account_name and throws name_not_full only when the value differs from current->name and also fails is_full_name. For the phone, it calls phone(body), which throws INVALID_PHONE whenever normalize_brazilian_phone returns nothing. That helper only receives the body, so it has no means of knowing that the value is the one already stored.

This matters for couriers whose stored phone is not a number under the present rule. The repository header says that couriers registered before profiles existed get theirs on their first change, so the phone found for such a courier is probably blank. A client that sends the whole form back includes that blank phone, and the request fails although nobody touched the phone. Staff would then have to find a valid number just to correct a name or set a new password.

Take a courier stored with the name "Ana" and the phone "", and a body with the name "Ana Bia" and the phone "". At present the name passes, then phone(body) normalizes "", gets nothing and throws INVALID_PHONE, so the rename never happens. With the new rule, the normalizer still returns nothing, but the typed text equals the stored phone, so the request goes on. The name becomes "Ana Bia" and the phone is not written at all.

The second weakness concerns timing. The name is compared with the record from the first lookup, which runs before the transaction. Inside the transaction the courier is looked up again, but only to see whether he still exists; the record it returns is thrown away. If another edit lands between the two lookups, the allowance for stored values is applied to a value that is no longer stored.

Suppose the stored name is "Ana" and a request sends "Ana" back. The first lookup finds the same name, so the full-name rule is waived. Before the transaction starts, another request renames the courier to "Ana Bia". The present lines then call rename with "Ana" and replace a full name with one that the rule would refuse. Under the new lines the second lookup yields "Ana Bia", "Ana" differs from it and is not full, and the request ends with NAME_NOT_FULL.

Extending the allowance to the phone without fixing the timing would create a similar gap there. An outdated blank phone would pass the first comparison and then be quietly dropped, although the record now holds a proper number. The caller would get a success for a value that is neither stored nor valid. So both fields need the same comparison inside the transaction, against the record that is about to change.

I keep the first comparison instead of moving everything into the transaction. Hashing a password is deliberately slow, and the handler does it outside the transaction so that the write connection is not held for it. Checking early means that an obviously bad name or phone is refused before that work. It also keeps the present order of refusals: an unknown courier first, then the name, then the phone, then the password.

To compare twice without reading the body twice, I need both the text as sent and its normalized digits. A small struct, SentPhone, carries the two, and sent_phone fills it from the body with the same blank fallback for a missing field that phone uses today. The phone helper stays for new couriers and still demands digits, because there is no stored value to compare with when an account is created. INVALID_PHONE is now thrown from two places, so its code and message move into invalid_phone, next to name_not_full.

The stored-or-valid rules become two helpers, require_full_or_stored and require_number_or_stored, each taking the sent value and a CourierAccount. Calling the same helper before and inside the transaction ensures that the two checks cannot drift apart. I considered a single function for both fields, but it would have to read the phone before judging the name. A request with a short name and a mistyped phone would then get a different error from the one it gets today.

The phone comparison uses the exact text, with no trimming or partial matching, because the allowance is only for a value sent back untouched. The digits still take precedence: if the stored text is a number with punctuation and it comes back as is, it normalizes and the digits are saved, exactly as now. Only when there are no digits is the write skipped. A blank phone sent for a courier who has a real one differs from the stored text, so it is still refused.

Inside the transaction, both checks run before either write. An exception there would undo the writes anyway, since the transaction commits everything or nothing, but checking first makes the sequence easier to follow. The not-found case stays the first thing decided after the second lookup. The comment on that lookup needs to mention edits as well as removals, and the overview at the top of the file should say that a value sent back is compared twice.

Tests should pin down a blank stored phone sent back together with a new name, expecting success, the new name and an untouched phone. They should also cover a different invalid phone for that courier, and a blank phone for a courier with a valid one, both expecting INVALID_PHONE. Creating a courier with a blank phone must stay refused. The overlap is harder to provoke, because a test has to change the record between the two lookups, perhaps through a hook in a storage double; whether the test setup allows that still has to be checked.

@@ -3,8 +3,9 @@
  * their store. Every handler requires a staff caller and works only on couriers that find returns
  * under that caller's store. Input is checked and passwords are hashed before the transaction
  * opens. Existence and open-shift checks, the writes and the read-back of the record all run
- * inside one transaction. The dashboard event, and the log line where there is one, come only
- * after it commits.
+ * inside one transaction. An edit may send back a stored name or phone that the rule for new
+ * values would refuse; it is compared with the record before the transaction and again inside it.
+ * The dashboard event, and the log line where there is one, come only after it commits.
  */
 #include "couriers/courier_accounts.h"
 
@@ -29,6 +30,10 @@
   return records::bad_request("NAME_NOT_FULL", "Informe nome e sobrenome.");
 }
 
+http::ApiError invalid_phone() {
+  return records::bad_request("INVALID_PHONE", "Informe o telefone do motoboy com DDD.");
+}
+
 // account_name does the field's own checks first; the full-name rule is added on top.
 std::string full_name(const nlohmann::json& body) {
   std::string name = users::account_name(body, "name");
@@ -36,15 +41,36 @@
   return name;
 }
 
+// The phone field as a request sends it, not yet accepted or refused.
+struct SentPhone {
+  std::string typed;
+  std::optional<std::string> digits;  // nothing when typed is no phone number
+};
+
 // A missing phone field is passed as an empty string, so it goes through the same normalizer as a
 // typed one.
+SentPhone sent_phone(const nlohmann::json& body) {
+  SentPhone sent;
+  sent.typed = http::optional_string(body, "phone").value_or("");
+  sent.digits = users::normalize_brazilian_phone(sent.typed);
+  return sent;
+}
+
+// The phone of a new courier, who has no stored one to keep: it must be a number.
 std::string phone(const nlohmann::json& body) {
-  const auto digits =
-      users::normalize_brazilian_phone(http::optional_string(body, "phone").value_or(""));
-  if (!digits) {
-    throw records::bad_request("INVALID_PHONE", "Informe o telefone do motoboy com DDD.");
-  }
+  const auto digits = sent_phone(body).digits;
+  if (!digits) throw invalid_phone();
   return *digits;
+}
+
+// A name stored before the full-name rule may be sent back as it is; a new one must be full.
+void require_full_or_stored(const std::string& name, const CourierAccount& stored) {
+  if (name != stored.name && !is_full_name(name)) throw name_not_full();
+}
+
+// Likewise, a stored phone that is no number (or is blank) may be sent back exactly as it is.
+void require_number_or_stored(const SentPhone& sent, const CourierAccount& stored) {
+  if (!sent.digits && sent.typed != stored.phone) throw invalid_phone();
 }
 
 // The courier's work of the day is still being counted while he is on the open shift's roster.
@@ -114,17 +140,20 @@
       throw records::bad_request("NOTHING_TO_CHANGE",
                                  "Informe o nome, o telefone ou a nova senha.");
     }
-    // This first lookup supplies the current name that the new name is compared against.
+    // This first lookup supplies the stored name and phone that the sent ones are compared with,
+    // so a bad value is refused before the password is hashed.
     const auto current = CourierAccountRepository(db).find(caller.store_id, courier_id);
     if (!current) throw courier_not_found();
-    // A name stored before the full-name rule is kept as it is; a new one must be full.
     std::optional<std::string> name;
     if (body.contains("name")) {
       name = users::account_name(body, "name");
-      // Sending back the same name that is already stored passes even if it is not a full name.
-      if (*name != current->name && !is_full_name(*name)) throw name_not_full();
-    }
-    const auto new_phone = body.contains("phone") ? std::optional(phone(body)) : std::nullopt;
+      require_full_or_stored(*name, *current);
+    }
+    std::optional<SentPhone> new_phone;
+    if (body.contains("phone")) {
+      new_phone = sent_phone(body);
+      require_number_or_stored(*new_phone, *current);
+    }
     // Hashing happens outside the transaction, so the slow work does not hold it open.
     const auto password_hash =
         body.contains("password")
@@ -132,11 +161,15 @@
             : std::nullopt;
     const nlohmann::json changed = db.transaction([&] {
       CourierAccountRepository couriers(db);
-      // The courier is looked up again inside the transaction in case he was removed after the
-      // first lookup.
-      if (!couriers.find(caller.store_id, courier_id)) throw courier_not_found();
+      // The courier is looked up again inside the transaction in case he was removed or edited
+      // after the first lookup: a value sent back must still be the stored one.
+      const auto stored = couriers.find(caller.store_id, courier_id);
+      if (!stored) throw courier_not_found();
+      if (name) require_full_or_stored(*name, *stored);
+      if (new_phone) require_number_or_stored(*new_phone, *stored);
       if (name) couriers.rename(courier_id, *name);
-      if (new_phone) couriers.set_phone(courier_id, *new_phone);
+      // Without digits the phone is the stored one sent back, and it is left as it is.
+      if (new_phone && new_phone->digits) couriers.set_phone(courier_id, *new_phone->digits);
       // A new password signs the courier out of every device.
       if (password_hash) {
         deps.credentials.replace_password(courier_id, *password_hash, "", now_epoch_ms());
